The solid operation tests barely cover bad input. The check that accessors outside the list answer the null record stores only null records, so an accessor that returned a real entry for a wrong index would still pass. Please cover reading, applying and writing with unusable input: empty lists, links with an unknown code, links that were not read, record kinds that give no half-space, an operator missing from the project, a distant profile for a downward subtraction, and lists where no record can be written. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest spot is AccessorsOutsideTheListAnswerTheNullRecord. It adds two default CXElemRefPair records and then asks for the target at index -1 and the kind at index 5. A default CXElemRefPair has zero guids and the kind kSolidNone, which is exactly the answer the test expects for an index outside the list. The records inside the list and the expected answer outside it therefore cannot be told apart.

Take index 5 as an example. Suppose GetRecordKind clamped the index to the last record. Today it would return the kind of record 1, which is kSolidNone (5), and the expectation would hold although the accessor is wrong. If record 1 has the kind kSolidAdd (4) instead, the same faulty accessor returns 4 where 5 is expected, and the test fails as it should.

So the two stored records need real guids and real kinds. I take two values from host::NewGuidValue() and use kSolidSubtract for record 0 and kSolidAdd for record 1. No elements are needed, because the accessors only look at the list. The indices to ask for are -1 and 2, which are the nearest ones outside a list of two, and 5, which the test already uses. Index 2 is the one that an off-by-one comparison would get wrong.

An empty list is a separate case, because index 0 is then outside too. I ask for it before any record is added. After the outside indices I also read the target of record 0, the kind of record 1 and the count, so that the test shows that the stored records are intact and that asking outside the list did not grow it.

There are three ways to look at a record: GetTargetGuid, GetRecordKind and GetRecord. The header defines GetRecord as records.At(i), and the paged array answers its scratch element for an index without an element. That scratch element is a default CXElemRefPair, so the null record is the right expectation there as well. Repeating five expectations for each index would be noisy, so a small ExpectNullAt next to Same does it, with a SCOPED_TRACE that names the index in a failure message.

BothReadersSkipACodeOutsideTheTable checks the number that the readers return and one field of the record found, but not what else is in the list afterwards. A reader could return 1 and still have stored a null record for the "XXXX" link. I add the count, the operator guid of the one record, and the null answer just past it. For the element whose only link has the unknown code, the count must be 0 and index 0 must answer the null record.

In that same test the valid "SINT" link is created before the "XXXX" link. If the links are returned in creation order, which is probably so, a reader that stopped at the first unknown code would still find the valid one and pass. A separate test creates the "XXXX" link first, checks that reading gives 0 records, and then adds a "SADD" link. Reading must now give 1 record of kind kSolidAdd with the second operator. This does not depend on the order of several valid records.

Both readers and WriteRecords probably rest on SolidOperationKind and SolidOperationCode, so the edges of that table deserve a direct check. The header promises the code 0 for a kind without one, and kSolidNone for a code outside the table. I check the round trip of the kinds 0 to 4, the kinds -1, kSolidNone and 7, the code 0, "XXXX", and a lower-case "ssub" beside the valid "SSUB". The comparisons use HostCode{} rather than a plain 0, so that both sides have the same type.

Applying has its own unusable input. The far case ends with an upward record and a profile around (50, 50), where ApplyToBrep returns 1 and stores no cut. The downward direction uses the other face of the operator, so I repeat the case with the downward record and expect the same 1 and the same empty cut list.

A new test then covers lists that cannot give a half-space. First, an "SSUU" link exists in the project but is not read: the record list is empty, so ApplyToBrep must return 0, leave the cuts empty and report no operator guid. Next, a box that would give a cut upward is recorded with the kinds kSolidSubtract, kSolidIntersect, kSolidAdd, kSolidNone and 7. The header says that only the upward and downward subtractions become half-spaces, so the cut count stays 0. Last, an upward subtraction names an operator guid that is not in the project, which also leaves no cut.

For those last two cases I check the cut list and not the return value. The far case already shows that a result of 1 can come with 0 cuts, so the cut list is what tells a caller whether anything is removed. What ApplyToBrep counts for a missing operator would still have to be checked in its implementation, and I do not want to fix a number in a test on a guess. An empty CXBrep passed to BrepToHalfSpaces without a profile must give 0 in both directions, and I check that too.

On the writing side, the empty list is checked only without the optional array of failed positions. I pass one as well and expect it to stay empty. After the mixed list I also look at project().solidLinks directly. Positions 1 and 2 fail, and the records at 0 and 3 name the same pair, so exactly one link should remain, from op to target. Today the test reaches the links of that list only through the readers, which would skip a stray link with an unknown code.

The mixed list always contains records that succeed. I therefore add a list where none can: a null record, a real pair with kSolidNone, and an upward subtraction whose target guid has just been made up. WriteRecords must return false both with and without the array, the positions must be 0, 1 and 2, and the project must hold no link. Calling it without the array matters, because that is where an unchecked null pointer would show up when a record fails.

I considered changing the accessors or the return value of ApplyToBrep, but nothing in the present behaviour is wrong, and callers may rely on it. The gap is in what the tests can detect. The expectations at -1 and 5 remain, now against records that make them meaningful, and the other present checks stay as they are. Only this test source is affected, and it needs no new include.

@@ -60,6 +60,16 @@
 };
 
 bool Same(const HostGuid& a, const HostGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index i holds no record: each accessor has to answer the null record for it.
+void ExpectNullAt(const CXSolidOperation& operation, int32_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(operation.GetTargetGuid(i), HostGuid{}));
+    EXPECT_EQ(operation.GetRecordKind(i), kSolidNone);
+    EXPECT_TRUE(Same(operation.GetRecord(i).operatorGuid, HostGuid{}));
+    EXPECT_TRUE(Same(operation.GetRecord(i).targetGuid, HostGuid{}));
+    EXPECT_EQ(operation.GetRecord(i).kind, kSolidNone);
+}
 
 TEST_F(SolidOperationTest, AnUpwardSubtractionByABoxGivesItsBottomAsAHalfSpace) {
     HostGuid target = Column(0, 0, 1.0, 0, 3);
@@ -125,6 +135,50 @@
     // ask the cut list.
     EXPECT_EQ(far.ApplyToBrep(identity, 0.0, &farProfile, &farCuts, nullptr), 1);
     EXPECT_EQ(farCuts.GetCount(), 0);
+    // The downward direction takes another face of the operator, which is as far from the profile.
+    CXSolidOperation farDown(nullptr, target);
+    farDown.AddRecord(down);
+    CXCutParams farDownCuts;
+    EXPECT_EQ(farDown.ApplyToBrep(identity, 0.0, &farProfile, &farDownCuts, nullptr), 1);
+    EXPECT_EQ(farDownCuts.GetCount(), 0);
+}
+
+TEST_F(SolidOperationTest, ApplyingWithoutAUsableRecordGivesNoCut) {
+    HostGuid target = Column(0, 0, 1.0, 0, 3);
+    HostGuid box = Column(0, 0, 0.4, 2, 1);
+    LocalTran identity;
+
+    // The project has the link, but nothing has read it into the list.
+    Link(target, box, "SSUU");
+    CXSolidOperation unread(nullptr, target);
+    CXCutParams unreadCuts;
+    Collected collected;
+    EXPECT_EQ(unread.ApplyToBrep(identity, 0.0, nullptr, &unreadCuts, &collected), 0);
+    EXPECT_EQ(unreadCuts.GetCount(), 0);
+    EXPECT_TRUE(collected.operatorGuids.empty());
+
+    // Only the upward and downward subtractions have a half-space; 7 is no kind at all.
+    for (int32_t kind : {kSolidSubtract, kSolidIntersect, kSolidAdd, kSolidNone, 7}) {
+        SCOPED_TRACE(kind);
+        CXSolidOperation operation(nullptr, target);
+        operation.AddRecord(CXElemRefPair{box, target, kind});
+        CXCutParams cuts;
+        operation.ApplyToBrep(identity, 0.0, nullptr, &cuts, nullptr);
+        EXPECT_EQ(cuts.GetCount(), 0);
+    }
+
+    // An operator that is not in the project has no body to take a face from.
+    CXSolidOperation missing(nullptr, target);
+    missing.AddRecord(CXElemRefPair{host::NewGuidValue(), target, kSolidSubtractUp});
+    CXCutParams missingCuts;
+    missing.ApplyToBrep(identity, 0.0, nullptr, &missingCuts, nullptr);
+    EXPECT_EQ(missingCuts.GetCount(), 0);
+
+    // Neither has an empty body, whichever way the subtraction goes.
+    CXCutParams none;
+    EXPECT_EQ(BrepToHalfSpaces(CXBrep(), kZAxis, nullptr, &none), 0);
+    EXPECT_EQ(BrepToHalfSpaces(CXBrep(), Vec3{0, 0, -1}, nullptr, &none), 0);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST_F(SolidOperationTest, BothReadersSkipACodeOutsideTheTable) {
@@ -137,8 +191,14 @@
     CXSolidOperation asTarget(nullptr, target);
     EXPECT_EQ(asTarget.ReadRecords(), 1);
     EXPECT_EQ(asTarget.GetRecordKind(0), kSolidIntersect);
+    // The skipped link leaves no null record in the list either.
+    EXPECT_EQ(asTarget.GetCount(), 1);
+    EXPECT_TRUE(Same(asTarget.GetRecord(0).operatorGuid, a));
+    ExpectNullAt(asTarget, 1);
     CXSolidOperation asOperator(nullptr, b);
     EXPECT_EQ(asOperator.ReadOperatorRecords(), 0);
+    EXPECT_EQ(asOperator.GetCount(), 0);
+    ExpectNullAt(asOperator, 0);
     CXSolidOperation intersecting(nullptr, a);
     // The same reader finds the link of a, so the 0 for b comes from its code and not from reading
     // by operator.
@@ -146,13 +206,47 @@
     EXPECT_TRUE(Same(intersecting.GetTargetGuid(0), target));
 }
 
+TEST_F(SolidOperationTest, ASkippedLinkDoesNotHideTheLinkAfterIt) {
+    HostGuid target = Column(0, 0, 1.0, 0, 3);
+    HostGuid a = Column(3, 0, 0.5, 0, 1), b = Column(6, 0, 0.5, 0, 1);
+    Link(target, a, "XXXX");
+    CXSolidOperation onlyUnknown(nullptr, target);
+    EXPECT_EQ(onlyUnknown.ReadRecords(), 0);
+    EXPECT_EQ(onlyUnknown.GetCount(), 0);
+    Link(target, b, "SADD");
+    CXSolidOperation operation(nullptr, target);
+    ASSERT_EQ(operation.ReadRecords(), 1);
+    EXPECT_EQ(operation.GetRecordKind(0), kSolidAdd);
+    EXPECT_TRUE(Same(operation.GetRecord(0).operatorGuid, b));
+}
+
+TEST_F(SolidOperationTest, KindsAndCodesOutsideTheTableAnswerNone) {
+    for (int32_t kind = kSolidSubtract; kind <= kSolidAdd; ++kind)
+        EXPECT_EQ(SolidOperationKind(SolidOperationCode(kind)), kind);
+    for (int32_t kind : {-1, kSolidNone, 7})
+        EXPECT_EQ(SolidOperationCode(kind), HostCode{}) << kind;
+    EXPECT_EQ(SolidOperationKind(HostCode{}), kSolidNone);
+    EXPECT_EQ(SolidOperationKind(MakeCode("XXXX")), kSolidNone);
+    // The case of the letters is part of a code.
+    EXPECT_EQ(SolidOperationKind(MakeCode("SSUB")), kSolidSubtract);
+    EXPECT_EQ(SolidOperationKind(MakeCode("ssub")), kSolidNone);
+}
+
 TEST_F(SolidOperationTest, AccessorsOutsideTheListAnswerTheNullRecord) {
+    const HostGuid op = host::NewGuidValue(), target = host::NewGuidValue();
     CXSolidOperation operation(nullptr, HostGuid{});
-    operation.AddRecord(CXElemRefPair{});
-    operation.AddRecord(CXElemRefPair{});
-    // Two records make 0 and 1 the valid indices; -1 and 5 lie beyond either end.
-    EXPECT_TRUE(Same(operation.GetTargetGuid(-1), HostGuid{}));
-    EXPECT_EQ(operation.GetRecordKind(5), kSolidNone);
+    // An empty list has no valid index, not even 0.
+    ExpectNullAt(operation, 0);
+    // Neither record is null, so an accessor that answered one of them for a wrong index would show.
+    operation.AddRecord(CXElemRefPair{op, target, kSolidSubtract});
+    operation.AddRecord(CXElemRefPair{op, target, kSolidAdd});
+    // Two records make 0 and 1 the valid indices; -1 and 2 are the nearest outside, 5 lies further out.
+    for (int32_t i : {-1, 2, 5})
+        ExpectNullAt(operation, i);
+    // Asking outside the list neither grows it nor touches its records.
+    EXPECT_EQ(operation.GetCount(), 2);
+    EXPECT_TRUE(Same(operation.GetTargetGuid(0), target));
+    EXPECT_EQ(operation.GetRecordKind(1), kSolidAdd);
 }
 
 TEST_F(SolidOperationTest, WriteRecordsAnswersFalseWhenAnyLinkFailedAndSaysWhich) {
@@ -161,6 +255,9 @@
     CXSolidOperation empty(nullptr, target);
     // An empty list counts as success and creates no link.
     EXPECT_TRUE(empty.WriteRecords(false));
+    CXPagedArray<int32_t> noneFailed;
+    EXPECT_TRUE(empty.WriteRecords(false, &noneFailed));
+    EXPECT_EQ(noneFailed.GetCount(), 0);
     EXPECT_TRUE(project().solidLinks.empty());
 
     CXSolidOperation operation(nullptr, op);
@@ -176,6 +273,10 @@
     // The failures are reported as positions in the record list, in ascending order.
     EXPECT_EQ(failed.At(0), 1);
     EXPECT_EQ(failed.At(1), 2);
+    // Records 0 and 3 share the link of their pair, and the failed records left none behind.
+    ASSERT_EQ(project().solidLinks.size(), 1u);
+    EXPECT_TRUE(Same(project().solidLinks[0].target, target));
+    EXPECT_TRUE(Same(project().solidLinks[0].op, op));
 
     // The link persists with the project and is read back by target and by operator.
     std::string text = host::ProjectToJsonText(project());
@@ -192,4 +293,25 @@
     EXPECT_TRUE(Same(byOperator.GetTargetGuid(0), target));
 }
 
+TEST_F(SolidOperationTest, WritingOnlyUnusableRecordsFailsForEachAndMakesNoLink) {
+    HostGuid target = Column(0, 0, 1.0, 0, 3);
+    HostGuid op = Column(3, 0, 0.5, 0, 1);
+    CXSolidOperation operation(nullptr, op);
+    operation.AddRecord(CXElemRefPair{});                                           // the null record
+    operation.AddRecord(CXElemRefPair{op, target, kSolidNone});                     // a real pair, no operation
+    operation.AddRecord(CXElemRefPair{op, host::NewGuidValue(), kSolidSubtractUp}); // no such target
+    // The array of failed positions is optional, also when there are failures to report.
+    EXPECT_FALSE(operation.WriteRecords(false));
+    CXPagedArray<int32_t> failed;
+    EXPECT_FALSE(operation.WriteRecords(false, &failed));
+    ASSERT_EQ(failed.GetCount(), 3);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(failed.At(k), k);
+    EXPECT_TRUE(project().solidLinks.empty());
+    CXSolidOperation byTarget(nullptr, target);
+    EXPECT_EQ(byTarget.ReadRecords(), 0);
+    CXSolidOperation byOperator(nullptr, op);
+    EXPECT_EQ(byOperator.ReadOperatorRecords(), 0);
+}
+
 } // namespace
